Each test case of the proxy reply fuzzer spends work on its own bookkeeping that adds nothing to the check. It copies the server's answer several times and escapes it even when the plain bytes already hold a secret. After a successful negotiation it tests for the end of the HTTP head at every byte, and gathers the tunnel's remaining bytes in a further copy before comparing them. Please make this bookkeeping cheaper, so that more of the fuzzing time goes to the negotiation. Every present check must stay as strict, though a wrong tunnel byte may stop the run sooner.

The harness has to decide two things around each negotiation: whether the credentials watch can be on, and, after a success, whether the right bytes were consumed. Both answers are right today, but they are reached through more copying and scanning than they need. This code runs once per test case, and a fuzz build is probably instrumented, which makes byte-wise loops and small allocations dearer than they look. So it is worth trimming, provided that no verdict changes.

The first cost falls on every case with a non-empty input. The lines after os_shutdown build the string in from the written bytes, build raw from all size - 1 bytes, and then build shown by passing raw through str_printable. Only then does the loop search raw and shown for each entry of SECRETS. The string in is read only when proxy_negotiate returns 0, so for a failed negotiation that copy is wasted. The escaped text is also wasted whenever raw already holds a secret, because WATCH goes false either way.

Both in and raw can be std::string_view over answer, since nothing in this function alters those bytes while the views are in use. They must remain two separate views: in covers what was written, while raw covers the whole answer, and a partial send makes them differ. I search raw first and escape only if WATCH is still true. str_printable takes a C string, so a terminated copy is still needed there, but it can end at the first zero byte, which is where the function stops reading anyway. Dropping the escaped search would be cheaper still, but it would be wrong. A byte 0x1a followed by "lice" has no "alice" in its plain form, yet its escape ends in the digit a and completes the name, so that case must keep turning WATCH off.

The second cost is in replies_length. For a mode with a proxy, it raises n one byte at a time and makes up to two compare calls at each step, until the bytes before n end in "\r\n\r\n" or "\n\n". Two find calls can answer the same question, but the earlier terminator has to win. I look for "\r\n\r\n" first and then search for "\n\n" only in the bytes before it. That prefix is enough: "\r\n\r\n" contains no "\n\n", and a pair that begins at its last byte ends later than it does. If "\n\n" turns up in the prefix it ends the head, otherwise "\r\n\r\n" does, and with neither the result is still bad.

Take the answer "HTTP/1.0 200 OK\r\n\r\nhello", which is 24 bytes long. The present loop stops at n = 19. With find, crlf is 15, there is no "\n\n" in the first 15 bytes, and pos is 15 + 4 = 19. Now take "A\n\nB\r\n\r\n". The loop stops at n = 3, while find gives crlf = 4, then lf = 1 within "A\n\nB", so pos is again 3. Taking "\r\n\r\n" whenever it exists would give 8 here, which is the mistake to avoid.

The third cost is the tunnel check. It appends every block received to rest and then compares rest with a fresh substr of in. I can keep a view called left of what should still arrive, compare each block with its front, and advance it. If the block is longer than left, substr returns fewer than n bytes, the comparison fails, and the trap comes before remove_prefix can run past the end. Missing bytes are caught by requiring left to be empty once os_recv returns 0. In the first example left starts as "hello" and must be used up exactly.

The one visible difference is that a wrong byte now traps at the block that holds it, not after the peer's end of stream. It is still a finding on the same input. A used value beyond the end of in still makes substr throw, only before the reads instead of after them. The os_poll call before each os_recv stays, because it is what keeps a lost end of stream from hanging the run. The target comparison can use views as well, with the host cut at the first colon.

To pin this down, seed inputs should include a head ended by "\r\n\r\n", one ended by "\n\n" with a later "\r\n\r\n", and a head with no empty line. Others should carry more than 4096 tunnel bytes, so that several reads are needed, and the 0x1a case. Each should get the same verdict as before. The only new requirement is the string_view header, and the headers this program already has use that type.

@@ -14,6 +14,7 @@
 // ever show the credentials.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "fuzz_common.h"
@@ -60,19 +61,18 @@
 // How many bytes of the server's answer a successful negotiation of m
 // takes, worked out from the bytes alone; npos when they do not hold a
 // whole successful exchange (then success is itself a fault).
-size_t replies_length(const mode& m, const std::string& in)
+size_t replies_length(const mode& m, std::string_view in)
 {
     const size_t bad = std::string::npos;
     size_t pos = 0;
     if (m.proxy[0]) {
-        size_t n = 0;
-        for (;;) {
-            if (++n > in.size()) return bad;
-            if ((n >= 4 && in.compare(n - 4, 4, "\r\n\r\n") == 0) ||
-                (n >= 2 && in.compare(n - 2, 2, "\n\n") == 0))
-                break;
-        }
-        pos = n;
+        // The head ends with its first empty line, in either form; a "\n\n"
+        // that ends sooner than the "\r\n\r\n" lies wholly before it.
+        const size_t crlf = in.find("\r\n\r\n");
+        const size_t lf = in.substr(0, crlf).find("\n\n");
+        if (lf != bad) pos = lf + 2;
+        else if (crlf != bad) pos = crlf + 4;
+        else return bad;
     }
     if (!m.socks[0]) return pos;
     if (!std::strchr(m.socks, '/')) return pos + 8;
@@ -127,14 +127,19 @@
         written += (size_t)n;
     }
     os_shutdown(server, OS_SHUT_WR);
-    const std::string in(answer, written);
+    const std::string_view in(answer, written);
+    const std::string_view raw(answer, size - 1);
     WATCH = true;
+    for (const char* s : SECRETS)
+        if (raw.find(s) != std::string_view::npos) WATCH = false;
     // The server's bytes reach the log escaped, and an escape's hex digits
     // can join the bytes after it into a secret ("\x1a" + "lice").
-    const std::string raw(answer, size - 1);
-    const std::string shown = str_printable(raw.c_str());
-    for (const char* s : SECRETS)
-        if (raw.find(s) != std::string::npos || shown.find(s) != std::string::npos) WATCH = false;
+    if (WATCH) {
+        const std::string text(raw.substr(0, raw.find('\0')));
+        const std::string shown = str_printable(text.c_str());
+        for (const char* s : SECRETS)
+            if (shown.find(s) != std::string::npos) WATCH = false;
+    }
 
     std::string target = m.target;
     const int r = proxy_negotiate(ours, &target, CFG);
@@ -143,19 +148,22 @@
         const size_t used = replies_length(m, in);
         if (used == std::string::npos) __builtin_trap();
         // The tunnel's first bytes are still there, all of them.
-        std::string rest;
+        std::string_view left = in.substr(used);
         char buf[4096];
         for (;;) {
             if (os_poll(ours, OS_POLL_READ, 5000) <= 0) __builtin_trap();
             int64_t n = os_recv(ours, buf, sizeof buf);
             if (n < 0) __builtin_trap();
             if (n == 0) break;
-            rest.append(buf, (size_t)n);
+            const std::string_view got(buf, (size_t)n);
+            if (left.substr(0, got.size()) != got) __builtin_trap();
+            left.remove_prefix(got.size());
         }
-        if (rest != in.substr(used)) __builtin_trap();
+        if (!left.empty()) __builtin_trap();
         // A SOCKS server is handed the host alone.
-        const std::string host = std::string(m.target).substr(0, std::strcspn(m.target, ":"));
-        if (target != (m.socks[0] ? host : std::string(m.target))) __builtin_trap();
+        const std::string_view whole = m.target;
+        const std::string_view host = whole.substr(0, whole.find(':'));
+        if (target != (m.socks[0] ? host : whole)) __builtin_trap();
     }
     os_closesocket(ours);
     os_closesocket(server);
